On a real X display, the test of the software and accelerated renderers draws one picture that is the same in every tick. A renderer that stops updating the window after its first frame, or leaves old pixels behind, would pass. Please cover, for both renderers, a picture that changes between frames: it must be presented and appear in the window. Also cover Capture during an open frame, which must show what is drawn so far and still let the finished frame reach the window, and Capture of a screen rectangle that the window has partly or wholly left.

The display test for both renderers sets up one script, shows the window, runs ten ticks and then compares pixels in three places: the image from Capture, the window as the X server shows it, and the file from PrintScreen. The comparison is good, but the picture does not depend on the tick. All ten frames are equal, so the test says nothing about the step from one picture to the next.

The only statement about presentation is `EXPECT_LE(Engine().PresentedFrames(), before + 3)`. That is an upper bound, and it guards against presenting equal frames again and again. Suppose an engine presents the first frame and then treats every later frame as equal to it. The count rises by one, the bound holds, and every probe matches because the picture never changes. The fault that matters most in a scheme that skips equal frames is the one this test cannot notice.

The engine's header describes that scheme: a frame equal to the one the window shows is neither rendered nor presented. It also describes a second path. When Capture reads a frame while it is being drawn, the frame is rendered into a separate texture, and that texture goes to the window at the end. The test calls Capture only after the loop, when no frame is open, so it does not take this second path.

The third gap is the rectangle. The test passes `engine->GetWindowRect()` to Capture, so the rectangle and the window always coincide. The interface promises more: the rectangle is in screen coordinates, it is cut to the window, and the result is null when it misses the window. An error in the offset between screen and window would stay hidden whenever the two rectangles are the same.

I want a picture in which both new and stale pixels are easy to recognise. A red bar 32 pixels wide and 48 high, placed by the Lua global `left`, does this in a 64 by 48 window. Moving the bar changes two regions at once: one must turn red, and the other must return to the black of `ClearFrame(0)`. A full window that only changes its colour would show a missing present, but it would not show an old bar left behind in a back buffer.

For the changing picture, the bar starts at 0, moves to 32 and then goes back to 0. With `left` at 32, the probe at (40, 8) must be red and the probe at (8, 8) black. With `left` at 0 again, the two swap. The way back is worth having because that picture has been in the window before, so an engine that compares with the wrong earlier frame could skip it. After each move a single tick must raise `PresentedFrames()` by exactly one, since the frame differs from the one the window shows.

The same input shows what the present checks would miss. If the bar moved and the engine kept the old frame, the count would stay at `before`, which satisfies `before + 3`. In the new case the count has to equal `before + 1`, so it fails there, and the screen probe at (40, 8) fails too, because it finds 0x000000 instead of 0xFF0000.

For Capture in an open frame, I read twice: once after `ClearFrame(0)` and once after `RenderFrame()`. The previous frame has the bar at 0, so (8, 8) was red. The first image must be black at both probes, which shows that Capture returns the open frame and not the last one. The second must have the bar at 32. After `EndFrame()`, a further Capture and the window must show the same bar. The fixture's own `Frame()` captures only once, after rendering, so I spell the frame out in the test.

For the rectangle, I keep the window's rectangle from its first place and then move the window away from it. This avoids assuming how a rectangle is constructed. The kept rectangle covers screen columns 20 to 83. With the window at x = 52 the shared part is the window's left 32 columns, and with the window at x = 4 it is 48 columns starting at the window's column 16. The second position matters most, because the image then starts inside the window and a lost offset becomes visible.

With the bar at 16, the window is red in columns 16 to 47. At x = 52, image column 8 is black and column 24 is red. At x = 4, image column 8 is window column 24, so it is red, and image column 40 is window column 56, so it is black. At x = 120 the window starts to the right of the kept rectangle, and Capture must answer null. These numbers rely on the X server placing the window where it is told, which should hold without a window manager that shifts it.

The new cases need the same steps that the present test has inline, so I move those into shared helpers. `ShowWindow()` and `Settle()` go into the fixture because they act on its engine. `Settle()` keeps the ten ticks, each with its event pump and its 10 ms delay. The existing test still takes `before` between the two calls, so its bound covers the same ticks as now.

I keep the time for the X server deliberately. `ScreenPixel` asks over its own connection, and an accelerated present probably reaches the window a little after the call returns. Probing the screen directly after one tick could make the test depend on timing. The count is read right after the tick, since it belongs to the engine, while the screen is read only after `Settle()`.

`Probe` becomes a type at namespace level, and two functions compare a list of probes with an image and with the window. The check that the window is an X11 window moves into the screen function, because Xlib would otherwise end the process. A fatal failure there leaves only the helper, so the first test would go on to PrintScreen, but it is still reported as failed. The image function also checks that each probe lies inside the image, because `At` indexes the pixel vector directly and a cut image can be smaller than the window.

The probes and the PrintScreen comparison of the existing test stay, including its tolerance for JPEG. The new cases leave PrintScreen out, because its lossy file would add nothing about presentation or cutting. They use the same parameterised fixture, so each of them runs for "software" and for "accelerated", and they are skipped without a display in the same way. The comment at the top of the file has to mention the wider coverage, and `std::span` needs its header.

@@ -1,5 +1,7 @@
 // The renderer the engine picks, and both renderers on a real X server (Xvfb under ./run test): each shows
-// the script's frame in the window and gives it to Capture and PrintScreen. Skipped without a display.
+// the script's frame in the window and gives it to Capture and PrintScreen, and keeps doing so for the window
+// and Capture when the picture changes, is read while it is drawn, or the window has moved. Skipped without a
+// display.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "libs/2dengine/engine_impl.h"
@@ -103,6 +106,19 @@
     engine->RenderFrame();
     engine->EndFrame();
   }
+  // Shows the window with its top left corner at (20, 20) on the screen.
+  void ShowWindow() {
+    engine->MoveWindow(20, 20);
+    engine->WindowCommand(vx2d::WindowCommand::kShow);
+  }
+  // Ten ticks with their events, and time for the X server to show what they present.
+  void Settle() {
+    for (int tick = 0; tick < 10; ++tick) {
+      engine->PumpEvents();
+      Tick();
+      SDL_Delay(10);
+    }
+  }
 };
 
 // The pixel (x, y) of the window as the X server shows it, 0xRRGGBB.
@@ -124,6 +140,33 @@
   }
   return true;
 }
+
+// The colour 0xRRGGBB expected at (x, y) of an image or of the window.
+struct Probe {
+  int x, y;
+  std::uint32_t rgb;
+};
+
+void ExpectInImage(const vx2d::CapturedImage& image, std::span<const Probe> probes) {
+  for (const Probe& probe : probes) {
+    ASSERT_LT(probe.x, image.width);
+    ASSERT_LT(probe.y, image.height);
+    EXPECT_EQ(Rgb(image.At(probe.x, probe.y)), probe.rgb) << probe.x << "," << probe.y;
+  }
+}
+
+void ExpectOnScreen(unsigned long window, std::span<const Probe> probes) {
+  ASSERT_NE(window, 0u) << "the engine's window is no X11 window";  // Xlib would end the process
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(ScreenPixel(window, probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
+  }
+}
+
+// A red bar, half the window wide and as high as it, on black; the global `left` places it.
+constexpr char kBarScript[] = R"(left = 0
+         function begin_render()
+           VXEngine.FillRect(left, 0, 32, 48, 0xFFFF0000)
+         end)";
 
 TEST_P(BothRenderersTest, TheWindowCaptureAndPrintScreenShowTheFrameTheScriptDrew) {
   EXPECT_EQ(Engine().SoftwareRenderer(), std::string(GetParam()) == "software");
@@ -136,29 +179,16 @@
            VXEngine.FillRect(0, 24, 32, 24, 0xFF0000FF)
            VXEngine.DrawSprite(dot, 48, 36, 0, 2, 2)
          end)");
-  engine->MoveWindow(20, 20);
-  engine->WindowCommand(vx2d::WindowCommand::kShow);
+  ShowWindow();
   const std::uint64_t before = Engine().PresentedFrames();
-  for (int tick = 0; tick < 10; ++tick) {
-    engine->PumpEvents();
-    Tick();
-    SDL_Delay(10);
-  }
+  Settle();
   EXPECT_LE(Engine().PresentedFrames(), before + 3) << "the same frame again is not presented";
-  struct Probe {
-    int x, y;
-    std::uint32_t rgb;
-  };
   const Probe probes[] = {
       {8, 8, 0xFF0000}, {40, 8, 0x00FF00}, {8, 40, 0x0000FF}, {52, 40, 0xFFFF00}, {38, 28, 0x000000}};
   const auto image = engine->Capture(engine->GetWindowRect());
   ASSERT_NE(image, nullptr);
-  const unsigned long native = engine->NativeWindow();
-  ASSERT_NE(native, 0u) << "the engine's window is no X11 window";  // Xlib would end the process
-  for (const Probe& probe : probes) {
-    EXPECT_EQ(Rgb(image->At(probe.x, probe.y)), probe.rgb) << probe.x << "," << probe.y;
-    EXPECT_EQ(ScreenPixel(native, probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
-  }
+  ExpectInImage(*image, probes);
+  ExpectOnScreen(engine->NativeWindow(), probes);
   engine->PrintScreen();
   std::filesystem::path shot;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "screen")) shot = entry.path();
@@ -175,6 +205,77 @@
   SDL_FreeSurface(pixels);
 }
 
+TEST_P(BothRenderersTest, AChangedFrameIsPresentedAndLeavesNothingOfTheOldOne) {
+  Run(kBarScript);
+  ShowWindow();
+  Settle();
+  for (const int left : {32, 0}) {  // there, and back to a picture the window has shown before
+    SCOPED_TRACE(left);
+    const std::uint64_t before = Engine().PresentedFrames();
+    Run(("left = " + std::to_string(left)).c_str());
+    Tick();
+    EXPECT_EQ(Engine().PresentedFrames(), before + 1);
+    Settle();
+    const Probe probes[] = {{left + 8, 8, 0xFF0000}, {(left + 40) % kWidth, 8, 0x000000}};
+    const auto image = engine->Capture(engine->GetWindowRect());
+    ASSERT_NE(image, nullptr);
+    ExpectInImage(*image, probes);
+    ExpectOnScreen(engine->NativeWindow(), probes);
+  }
+}
+
+TEST_P(BothRenderersTest, AFrameCapturedWhileItIsDrawnStillReachesTheWindow) {
+  Run(kBarScript);
+  ShowWindow();
+  Settle();
+  Run("left = 32");
+  engine->Update(40);
+  engine->BeginFrame(0);
+  engine->ClearFrame(0);
+  const auto cleared = engine->Capture(engine->GetWindowRect());
+  engine->RenderFrame();
+  const auto drawn = engine->Capture(engine->GetWindowRect());
+  engine->EndFrame();
+  const auto finished = engine->Capture(engine->GetWindowRect());
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(finished, nullptr);
+  const Probe black[] = {{8, 8, 0x000000}, {40, 8, 0x000000}};
+  const Probe moved[] = {{8, 8, 0x000000}, {40, 8, 0xFF0000}};
+  ExpectInImage(*cleared, black);  // neither the last frame's bar nor the one still to come
+  ExpectInImage(*drawn, moved);
+  ExpectInImage(*finished, moved);
+  Settle();
+  ExpectOnScreen(engine->NativeWindow(), moved);
+}
+
+TEST_P(BothRenderersTest, CaptureCutsTheScreenRectangleToTheWindow) {
+  Run(kBarScript);
+  Run("left = 16");
+  ShowWindow();
+  Settle();
+  const auto place = engine->GetWindowRect();  // screen columns 20 to 83; the window moves away from it
+  const struct {
+    int x;
+    int width;
+    Probe probes[2];
+  } cases[] = {
+      {52, 32, {{8, 8, 0x000000}, {24, 8, 0xFF0000}}},  // the window's columns 0 to 31
+      {4, 48, {{8, 8, 0xFF0000}, {40, 8, 0x000000}}},   // the window's columns 16 to 63
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.x);
+    engine->MoveWindow(test.x, 20);
+    const auto image = engine->Capture(place);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, test.width);
+    EXPECT_EQ(image->height, kHeight);
+    ExpectInImage(*image, test.probes);
+  }
+  engine->MoveWindow(120, 20);
+  EXPECT_EQ(engine->Capture(place), nullptr) << "the window has left the rectangle";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, BothRenderersTest, testing::Values("software", "accelerated"));
 
 }  // namespace
